The lost-drive search test spends a good part of its own work outside the search it is there to check. The rows that need an image in memory fetch it one byte at a time, which is costly for a large disk image and worst in the sanitizer builds. The log and tree checks also repeat work for each line and row.

Make this preparation and checking cheap, and keep each present check as strict as it is. An image that can't be read in full should fail the row at once, rather than after a long search.

Two rows of this test need the contents of an image in memory. The lost row puts a FAT16 image behind 1 MiB of zeros and writes the result to a temporary file. The stop row hands a whole image to a `MemoryBlockDevice`. Both get their bytes from `test::FixtureBytes`, which builds a vector from a pair of `std::istreambuf_iterator<char>`.

That constructor is the expensive part. Stream iterators are input iterators, so the vector can't know the length in advance. It appends one byte per iterator step and grows as it goes. In an optimised build this is merely wasteful. In an unoptimised or sanitizer build, each step is several real calls with instrumented memory accesses, and the cost is multiplied by the number of bytes in the image.

Take an image of 40 MiB, which is 41943040 bytes. With a vector that doubles its capacity, the present code makes 41943040 iterator steps and 27 allocations, from a capacity of 1 up to 67108864, and copies the earlier bytes at each growth. If the size is asked for first, the same image needs one allocation of 41943040 bytes and one `read` call into it. The resulting bytes are identical.

The lost row adds a second cost. It starts with a vector of 1048576 zeros, loads the FAT16 image into another vector, and inserts the second into the first. The insertion exceeds the first vector's capacity, so the zeros are moved to a new allocation and the whole image is copied once more. For a FAT16 image of 16777216 bytes, the present code therefore holds that image twice for a moment. Sizing one vector to 17825792 bytes and reading the file at offset 1048576 gives the same disk without the second copy.

Both needs fit one small function, `ImageBytes`, which takes a path and the number of zero bytes to put in front. The stop row leaves that number at its default of 0, and the lost row passes `1 << 20`. The vector's value initialisation already provides the zeros, so nothing has to be filled separately.

I could speed up `test::FixtureBytes` itself, but it belongs to a header that other tests share, and it has no notion of leading zeros. The lost row would still need its insertion. Keeping the reader local leaves the other tests alone and removes both costs here. The stop row also already has the image's path in `path`, so it no longer has to resolve the fixture name a second time.

Sizing the vector first introduces one hazard that the iterator version does not have. If the file yields fewer bytes than its size promised, the tail of the vector would stay zero and look like valid disk content. So `ImageBytes` compares `gcount()` with the size and returns an empty vector when they differ. It does the same when the file can't be opened or is empty. Each caller then checks for an empty result with `QVERIFY2`, so a missing or truncated read stops the row before any search begins.

`MemoryBlockDevice` takes its data as a vector by value. The stop row has to look at the bytes before handing them over, so they need a local name, and I move that vector into `std::make_shared`. Passing it without the move would bring back a copy of the complete image.

The log check of the stopped row is a smaller instance of the same pattern. It converts each line of the log to `QString`, matches lines from the back against a regular expression, and then keeps only the part from the last "Starting drive sector analysis" line on. Lines before that one are converted for nothing. Searching the UTF-16 lines backwards first and converting only the tail gives the same list.

The regular expression needs care, because `QStringList::lastIndexOf` with a `QRegularExpression` demands an exact match of the line. The pattern is a fixed text followed by `.*`, so it means that the line starts with that text. `compare(0, start.size(), start) == 0` says the same thing. The two differ only for an entry that contains a line break, which `.*` does not cross, and a log line probably never contains one. When no line matches, the present code fails on `from >= 0`. The new code gets an empty list and fails on `!search.isEmpty()`.

I also considered making the wait for "Operation aborted. Incomplete drive analysis!" remember how far it has read, so that each poll looks only at new lines. That is safe only if the log never drops old lines, which would still have to be checked, so the wait stays as it is. The tail is still taken from a fresh look at the log after the wait, so a line that arrives after the abort message and before that look is still noticed by the comparison with the last line.

The tree check asks the model for the same index twice for each device row, and for the row count on each pass of the loop. Nothing runs the event loop in between, so one index per row and one count give the same names in the same order. This saves far less than the image reading, but it is the same kind of repeated work and costs nothing in clarity.

The two functions now carry details that a whole row would reveal only indirectly. A wrong offset would appear as a drive that is not found, and only once the search is over. Two quick cases pin them directly. The first writes the six bytes 00 0A 1A FF 55 AA and expects them back unchanged, then with a lead of 3 expects three zeros in front of them, and expects an empty vector for a missing file. The values 0A and 1A are there because a text-mode read might alter them on some platforms.

The second case gives five lines: "Start of one", "a", "Start of two", "not a Start of one" and "b". Asked for "Start of", the result must be the last three lines. This shows that the later start wins and that the text in the middle of a line does not count. Asked for "Stop", the result must be empty. For this the function takes the lines as a parameter instead of the `FrameWorld`, so the case needs no window and no search.

@@ -4,10 +4,15 @@
 // and every command follows: Analyze, Rescan Drives and Find are on again, Stop
 // off, the status reads "Ready" and the progress bar is gone.
 #include <QProgressBar>
-#include <QRegularExpression>
-
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/device/MemoryBlockDevice.h"
 #include "engine/records/AppSettings.h"
@@ -23,11 +28,64 @@
 #include "support/Screenshot.h"
 #include "tests/mainframe/frame/FrameTestSupport.h"
 
+namespace {
+
+// The bytes of the image file at `path` behind `lead` zero bytes; empty when the
+// file can't be read whole. One allocation and one read: the images are large, and
+// a step per byte through stream iterators is dear in the sanitizer builds.
+std::vector<std::uint8_t> ImageBytes(const std::string& path, std::size_t lead = 0) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> bytes(lead + std::size_t(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data() + lead), std::streamsize(size));
+  if (in.gcount() != std::streamsize(size)) return {};
+  return bytes;
+}
+
+// The lines of `log` from the last one that starts with `start` on; empty when
+// none does. Only the lines returned are converted.
+template <typename Lines>
+QStringList LinesFromLast(const Lines& log, const std::u16string& start) {
+  QStringList lines;
+  const auto last = std::find_if(std::rbegin(log), std::rend(log), [&](const std::u16string& line) {
+    return line.compare(0, start.size(), start) == 0;
+  });
+  if (last == std::rend(log)) return lines;
+  for (auto line = std::prev(last.base()); line != std::end(log); ++line) lines << QString::fromStdU16String(*line);
+  return lines;
+}
+
+}  // namespace
+
 class PartitionSearchThreads : public QObject {
   Q_OBJECT
 
  private slots:
   void cleanup() { GetScanProgress().running.store(0); }
+
+  // What the rows of the search build their disks with: a wrong byte or offset
+  // shows here at once, not as a drive missing after a whole search.
+  void AnImageIsReadWholeBehindItsLead() {
+    test::TempDir dir;
+    const std::string path = dir / "few bytes.img";
+    const std::vector<std::uint8_t> content{0x00, 0x0A, 0x1A, 0xFF, 0x55, 0xAA};
+    const std::vector<std::uint8_t> behindThree{0, 0, 0, 0x00, 0x0A, 0x1A, 0xFF, 0x55, 0xAA};
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(content.data()),
+                                                std::streamsize(content.size()));
+    QVERIFY(ImageBytes(path) == content);
+    QVERIFY(ImageBytes(path, 3) == behindThree);
+    QVERIFY(ImageBytes(dir / "missing.img").empty());
+  }
+
+  // What the stopped row reads the log with.
+  void TheLogIsTakenFromItsLastStartOn() {
+    const std::vector<std::u16string> log{u"Start of one", u"a", u"Start of two", u"not a Start of one", u"b"};
+    const QStringList tail{"Start of two", "not a Start of one", "b"};
+    QCOMPARE(LinesFromLast(log, u"Start of"), tail);
+    QVERIFY(LinesFromLast(log, u"Stop").isEmpty());
+  }
 
   void TheSearchEndsAndEveryCommandFollows_data() {
     QTest::addColumn<QString>("image");      // a fixture, or "lost": FAT16 at 1 MiB behind no table
@@ -62,9 +120,8 @@
     test::TempDir dir;
     std::string path;
     if (image == "lost") {
-      std::vector<std::uint8_t> bytes(1 << 20);
-      const std::vector<std::uint8_t> fat = test::FixtureBytes("fat16.img");
-      bytes.insert(bytes.end(), fat.begin(), fat.end());
+      const std::vector<std::uint8_t> bytes = ImageBytes(test::FixtureImage("fat16.img"), 1 << 20);
+      QVERIFY2(!bytes.empty(), "fat16.img can't be read");
       path = dir / "lost drive.img";
       std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                   std::streamsize(bytes.size()));
@@ -76,7 +133,9 @@
     if (stop) {
       // The image read from memory, opened as an image file is: listed, then set
       // up (its table walked); a sector some blocks into the search then hangs.
-      device = std::make_shared<MemoryBlockDevice>(test::FixtureBytes(image.toStdString()));
+      std::vector<std::uint8_t> bytes = ImageBytes(path);
+      QVERIFY2(!bytes.empty(), qPrintable(image));
+      device = std::make_shared<MemoryBlockDevice>(std::move(bytes));
       volume = std::make_shared<CVolume>(CVolume::kImageFile);
       volume->SetDevicePath(platform::Utf8ToUtf16(path));
       volume->SetDeviceOpener([device](int&) { return device; });
@@ -127,11 +186,8 @@
       // line on, its count line and its drives say it was stopped, and the last
       // line says it was aborted.
       QVERIFY(test::WaitUntil([&] { return world.Logged(u"Operation aborted. Incomplete drive analysis!"); }));
-      QStringList lines;
-      for (const auto& l : world.computer->GetLog().Lines()) lines << QString::fromStdU16String(l);
-      const int from = lines.lastIndexOf(QRegularExpression(QStringLiteral("Starting drive sector analysis.*")));
-      QVERIFY(from >= 0);
-      const QStringList search = lines.mid(from);
+      const QStringList search = LinesFromLast(world.computer->GetLog().Lines(), u"Starting drive sector analysis");
+      QVERIFY(!search.isEmpty());
       for (const QString& line : search) {
         QVERIFY2(!line.contains(QStringLiteral("completed")), qPrintable(line));
         QVERIFY2(!line.contains(QStringLiteral(" found ")) || line.contains(QStringLiteral("was stopped")),
@@ -148,8 +204,10 @@
     const QModelIndex drive = model.IndexOfNode(volume->DeviceNodeId());
     QVERIFY(drive.isValid());
     QStringList shown;
-    for (int row = 0; row < model.rowCount(drive); ++row)
-      if (model.IsDevice(model.index(row, 0, drive))) shown << model.index(row, 0, drive).data().toString();
+    for (int row = 0, rows = model.rowCount(drive); row < rows; ++row) {
+      const QModelIndex item = model.index(row, 0, drive);
+      if (model.IsDevice(item)) shown << item.data().toString();
+    }
     shown.sort();
     QCOMPARE(shown, nodes);
     if (image == "lost")
